When a player picks a ZIP, 7z, RAR or gzip archive, an IPS, BPS or UPS patch, or an NSF music file instead of a ROM image, the refusal only says that the file begins with neither an iNES header nor a disk header. Most players cannot act on that. The refusal should name the kind of file and, for archives and patches, say what to do with it.

say_not_an_image has three answers today: the file is empty, the file starts with "NES\x1a" and its header is faulty, or the file begins with neither known header. The third answer covers everything else, so random bytes and a perfectly good ZIP of the right game get the same sentence. The sentence is correct, but for a packed game or a patch it hides the one fact that would help the player: the file has to be unpacked or applied first. These formats announce themselves in their first few bytes, and the function already holds the bytes, so it can tell them apart without reading anything more.

I put the signatures in a small table with the words for each, and a helper returns the words for the first match or nullptr. The new branch sits between the "NES\x1a" test and the general sentence. Judging by the file extension would be simpler, but a renamed archive would then be missed and a wrongly named file would be mislabelled. Unpacking archives here would be a much larger feature and would change which files are accepted, whereas this change only words a refusal better. The runner and the launcher both get their reason from this check, so both gain the new wording.

Take game.zip, which starts with the bytes 50 4B 03 04. At present msg becomes "game.zip is not a ROM image: it begins with neither an iNES header nor a disk header". With the new branch it becomes "game.zip is not a ROM image: it is a ZIP archive; unpack it and choose the image inside". An NSF file starts with "NESM\x1a", so its fourth byte is 'M' rather than 0x1a and the four-byte cartridge comparison does not catch it. It too gets the general sentence today, and will be told that it is an NSF music file, which holds no game.

The length has to be checked before memcmp, because a file may be shorter than a signature: a file holding just "PK" must still get the general sentence. None of the signatures contains a zero byte, so strlen gives their true lengths. For gzip I compare three bytes, including the compression method 08, because two bytes alone would match unrelated data more easily. IPS has nothing but the word PATCH as its mark, so a text file starting with that word would be called an IPS patch. I accept that, since the file is refused either way.

I keep the opening "is not a ROM image: " in the new message, so anything that matches on that part still holds. Whether an existing test feeds one of these signatures and expects the old ending still has to be checked, though it is probably not the case. A test should pin down one archive, one patch and the NSF file with their wording, plus the two-byte "PK" file and a file of unknown bytes, which both keep the general sentence.

@@ -32,14 +32,43 @@
   return plat_read_file(path, bytes, msg, msg_size);
 }
 
-// A file that is neither a cartridge nor a disk image: say which of the two
-// it was nearest to, and for a cartridge header what is wrong with it.
+// Files a player may well choose in place of an image, known by their first
+// bytes, with the words that say what they are and what to do with them.
+struct OtherFormat {
+  const char* mark;  // holds no zero byte
+  const char* words;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive; unpack it and choose the image inside"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive; unpack it and choose the image inside"},
+    {"Rar!\x1a\x07", "a RAR archive; unpack it and choose the image inside"},
+    {"\x1f\x8b\x08", "a gzip archive; unpack it and choose the image inside"},
+    {"PATCH", "an IPS patch; apply it to its ROM image and choose the result"},
+    {"BPS1", "a BPS patch; apply it to its ROM image and choose the result"},
+    {"UPS1", "a UPS patch; apply it to its ROM image and choose the result"},
+    {"NESM\x1a", "an NSF music file, which holds no game"},
+};
+
+// The words for the format the bytes begin with, or null for none of them.
+const char* other_format_words(const std::vector<uint8_t>& bytes) {
+  for (const OtherFormat& f : OTHER_FORMATS) {
+    const size_t length = strlen(f.mark);
+    if (bytes.size() >= length && memcmp(bytes.data(), f.mark, length) == 0) return f.words;
+  }
+  return nullptr;
+}
+
+// A file that is neither a cartridge nor a disk image: say what is wrong
+// with its cartridge header, or which other known format it is, or that it
+// begins like neither kind of image.
 void say_not_an_image(const char* path, const std::vector<uint8_t>& bytes, const char* header_why, char* msg,
                       size_t msg_size) {
   if (bytes.empty())
     snprintf(msg, msg_size, "%s is empty", path);
   else if (bytes.size() >= 4 && memcmp(bytes.data(), "NES\x1a", 4) == 0)
     snprintf(msg, msg_size, "%s: %s", path, header_why);
+  else if (const char* words = other_format_words(bytes))
+    snprintf(msg, msg_size, "%s is not a ROM image: it is %s", path, words);
   else
     snprintf(msg, msg_size, "%s is not a ROM image: it begins with neither an iNES header nor a disk header", path);
 }
